In the Qt front end, almost every operation on a control spells out the same steps by hand: go to the windows' thread, look the control up, check its kind, check the item or row number, and fall back to empty, 0, -1 or false. The contract for controls that do not exist therefore rests on many separate copies, and the range checks are written slightly differently from one to the next. Rework these operations so that the contract and the checks are stated in one place and each method says only what it does. Results must stay exactly as they are.

Almost all the methods that act on a control by number have the same shape. Each one opens an onGui lambda, calls find for a widget class, tests the pointer, sometimes tests an index, and then does the actual Qt work. In setChecked, for instance, the only line of interest is the call to setChecked on the box, and the rest is the path to it.

The Ui contract says that an operation on a control that does not exist does nothing and reads as empty, 0 or -1. Today no single place implements that sentence. The itemText method returns std::string() from a guard, selected ends in a conditional that gives -1, columnCount ends in one that gives 0, and checked relies on a short-circuited &&. They all happen to be right, but a new method has to get this right again on its own.

The range checks have the same problem. In removeRow the row test is a positive condition, while cellText and setRowColour have it negated. The itemText method has its own version for a drop-down list. Then insertItem deliberately accepts an index equal to the count, and select deliberately accepts -1. Because every check is written out in full, these two intended exceptions look much like the ordinary case, and a reader has to compare the operators to notice them.

I want two entry points in an anonymous namespace: changeControl for operations that return nothing and readControl for those that return a value. Both go through onGui, look the widget up once with find<QWidget>, and hand it to the work that the method supplies. The readControl function also takes the answer to give when no work runs, so the fallback stands at the start of each call instead of in a trailing branch.

Some methods serve more than one kind of control. The setText method handles a HelpPage, a QPushButton and a QLabel, text adds QComboBox to these, and clearItems and itemCount handle QComboBox and QTreeWidget. So the helpers accept several pieces of work and try them in the order given, and the first one whose widget class fits is the one that runs. A fold over || gives exactly that, because it stops at the first true, just as the present if chains stop at the first match.

The class that a piece of work is for can be read from its parameter. A lambda taking QComboBox& is for combo boxes, so naming the class again as a template argument would only allow the two to disagree. A small trait, WorkParameter, takes the class from the lambda's call operator. Its cost is that generic and mutable lambdas do not fit it, and neither is needed here. Such a lambda fails to compile, so the mistake cannot go unnoticed.

I considered a helper with an explicit class argument, such as one call per widget class. It would suit the single-kind methods, but setText and text would still need their chains of find calls, and those are the methods that handle the most kinds. I also considered putting the helpers into Impl beside find. That would work, but the header is shared by the other files of QtUi, and these helpers only serve the methods here. As templates that deduce the Impl type, they can be local without naming the private nested class.

Looking the control up as a plain QWidget and casting afterwards is equivalent to the present find calls. The find template first builds the controls of a page that has not been made yet, then fetches the widget and applies dynamic_cast to the requested class. With find<QWidget> the page is built in the same situations, and the cast to the specific class happens in offer instead. A null widget casts to null for every class, so no work runs for an unknown control.

Threads deserve a check, because readControl writes its answer from inside the onGui lambda. When a worker calls, the lambda runs on the owning thread through a blocking queued call, and the worker waits until it has finished. The local variable therefore outlives the lambda, and the worker reads it only afterwards. On the owning thread the lambda simply runs in place. The by-reference captures in the methods' own lambdas are safe for the same reason.

For the numbers, I use one predicate, within(index, count), which is true from 0 to count - 1. The two exceptions then become explicit: insertItem asks for within(index, list.count() + 1), and select allows index == -1 || within(index, list.count()). The three row methods share rowAt, which returns the top-level item or null. The test for a negative column in cellText stays in that method, since no other method has it.

Take a combo box with three items where item 2 is chosen. Today insertItem with index 3 passes because 3 > 3 is false, the item is appended, and the choice stays at 2 because 2 >= 3 is false. With the predicate, within(3, 4) is true and the remaining lines are the same, so the result is the same. Index 4 is refused in both versions, since 4 > 3 today and within(4, 4) is false afterwards. With index 1 the old choice moves from 2 to 3 either way.

Take next a tree with two rows. Today cellText for row 2 stops at row >= list->topLevelItemCount() and gives an empty string. Afterwards rowAt returns null for row 2 and the conditional gives the same empty string. If selected is asked about a button, find<QComboBox> gives null today and the method returns -1. Afterwards the cast in offer fails, no work runs, and readControl returns the -1 it was given.

A few details must survive the move. The label branch of setText only writes while the label has no picture, and since it is the last kind tried, moving that condition inside its lambda changes nothing. The addItem method must still restore the saved index, because Qt may select the first item of an empty list. The removeRow method must still delete what takeTopLevelItem hands over. The setRowColour method must still paint up to the larger of the two column counts, including with the default brush.

Since no result is meant to change, the existing contract tests should pass untouched, and they are the first thing to run. What a test should pin down is the boundary behaviour that now rests on shared code: insertItem at the count and one beyond it, select with -1 and with the count, the three row methods at -1 and at the row count, and each reading method on an unknown number and on a control of the wrong kind. One of the readings should also be made from a worker thread, so that the answer's way back through readControl is covered.

@@ -22,6 +22,67 @@
 #include "frontends/qt/qt_ui_impl.h"
 
 namespace kx {
+
+namespace {
+
+// The widget class a piece of work is for, read from its one parameter: QLabel for a lambda that
+// takes a QLabel&.
+template <typename Call>
+struct WorkParameter;
+template <typename F, typename R, typename W>
+struct WorkParameter<R (F::*)(W&) const> {
+    using Type = W;
+};
+template <typename Work>
+using WidgetOf = typename WorkParameter<decltype(&Work::operator())>::Type;
+
+// Runs `work` if `widget` is of the class it is for, and tells whether it ran. A null widget is of
+// no class.
+template <typename Work>
+bool offer(QWidget* widget, const Work& work) {
+    auto* own = dynamic_cast<WidgetOf<Work>*>(widget);
+    if (own) work(*own);
+    return own != nullptr;
+}
+
+// The same for work that returns something, which goes into `answer`.
+template <typename Work, typename Answer>
+bool offer(QWidget* widget, const Work& work, Answer& answer) {
+    return offer(widget, [&](WidgetOf<Work>& own) { answer = work(own); });
+}
+
+// The contract of every operation on a control: it runs on the owning thread, on the widget of that
+// number, and does nothing when there is none or it is of another kind. Of several `works`, the
+// first that is for the widget's class runs.
+template <typename Impl, typename... Works>
+void changeControl(Impl& impl, int control, const Works&... works) {
+    impl.onGui([&] {
+        QWidget* widget = impl.template find<QWidget>(control);
+        static_cast<void>((offer(widget, works) || ...));
+    });
+}
+
+// As changeControl, for reading: returns what the work returned, or `answer` as given when none ran.
+template <typename Impl, typename Answer, typename... Works>
+Answer readControl(Impl& impl, int control, Answer answer, const Works&... works) {
+    impl.onGui([&] {
+        QWidget* widget = impl.template find<QWidget>(control);
+        static_cast<void>((offer(widget, works, answer) || ...));
+    });
+    return answer;
+}
+
+// Whether `index` is the number of one of `count` items.
+constexpr bool within(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The top-level row of that number, or null.
+QTreeWidgetItem* rowAt(const QTreeWidget& list, int row) {
+    return within(row, list.topLevelItemCount()) ? list.topLevelItem(row) : nullptr;
+}
+
+}  // namespace
 
 // Impl is a QObject made here, so its thread() is the thread that runs this constructor. onGui and
 // waitEvent compare the calling thread against it to decide whether a call runs at once or is
@@ -109,48 +170,41 @@
 // each & doubled. A label takes it only while it shows no picture. Any other kind of control is
 // left as it is.
 void QtUi::setText(int control, std::string_view text) {
-    d_->onGui([&] {
-        QString t = toQt(text);
-        if (auto* page = d_->find<HelpPage>(control)) page->load(t);
-        else if (auto* button = d_->find<QPushButton>(control)) button->setText(withoutMnemonics(t));
-        else if (auto* label = d_->find<QLabel>(control); label && label->pixmap().isNull()) label->setText(t);
-    });
+    changeControl(
+        *d_, control,
+        [&](HelpPage& page) { page.load(toQt(text)); },
+        [&](QPushButton& button) { button.setText(withoutMnemonics(toQt(text))); },
+        [&](QLabel& label) {
+            if (label.pixmap().isNull()) label.setText(toQt(text));
+        });
 }
 
 // This mirrors setText: a button's doubled && goes back to &, so "A && B" gives "A & B". A combo
 // box gives the text of its chosen item. Unknown controls give an empty string.
 std::string QtUi::text(int control) {
-    return d_->onGui([&] {
-        if (auto* page = d_->find<HelpPage>(control)) return fromQt(page->address());
-        if (auto* button = d_->find<QPushButton>(control)) return fromQt(button->text().replace("&&", "&"));
-        if (auto* label = d_->find<QLabel>(control)) return fromQt(label->text());
-        if (auto* list = d_->find<QComboBox>(control)) return fromQt(list->currentText());
-        return std::string();
-    });
+    return readControl(
+        *d_, control, std::string(),
+        [](HelpPage& page) { return fromQt(page.address()); },
+        [](QPushButton& button) { return fromQt(button.text().replace("&&", "&")); },
+        [](QLabel& label) { return fromQt(label.text()); },
+        [](QComboBox& list) { return fromQt(list.currentText()); });
 }
 
 void QtUi::setChecked(int control, bool checked) {
-    d_->onGui([&] {
-        if (auto* box = d_->find<QCheckBox>(control)) box->setChecked(checked);
-    });
+    changeControl(*d_, control, [&](QCheckBox& box) { box.setChecked(checked); });
 }
 
 bool QtUi::checked(int control) {
-    return d_->onGui([&] {
-        auto* box = d_->find<QCheckBox>(control);
-        return box && box->isChecked();
-    });
+    return readControl(*d_, control, false, [](QCheckBox& box) { return box.isChecked(); });
 }
 
 // QComboBox may select the first item added to an empty list. Restoring the saved index, which is
 // -1 in that case, keeps the list unselected.
 void QtUi::addItem(int control, std::string_view text) {
-    d_->onGui([&] {
-        if (auto* list = d_->find<QComboBox>(control)) {
-            int chosen = list->currentIndex();
-            list->addItem(toQt(text));
-            list->setCurrentIndex(chosen);  // adding never selects
-        }
+    changeControl(*d_, control, [&](QComboBox& list) {
+        int chosen = list.currentIndex();
+        list.addItem(toQt(text));
+        list.setCurrentIndex(chosen);  // adding never selects
     });
 }
 
@@ -158,123 +212,103 @@
 // moves to 3 and 3 is chosen. If item 0 is chosen, it stays 0. With nothing chosen (-1), nothing
 // becomes chosen.
 void QtUi::insertItem(int control, int index, std::string_view text) {
-    d_->onGui([&] {
-        auto* list = d_->find<QComboBox>(control);
-        if (!list || index < 0 || index > list->count()) return;
-        int chosen = list->currentIndex();
-        list->insertItem(index, toQt(text));
-        list->setCurrentIndex(chosen >= index ? chosen + 1 : chosen);  // the same item stays chosen
+    changeControl(*d_, control, [&](QComboBox& list) {
+        if (!within(index, list.count() + 1)) return;  // one more place than items: the end
+        int chosen = list.currentIndex();
+        list.insertItem(index, toQt(text));
+        list.setCurrentIndex(chosen >= index ? chosen + 1 : chosen);  // the same item stays chosen
     });
 }
 
 void QtUi::clearItems(int control) {
-    d_->onGui([&] {
-        if (auto* list = d_->find<QComboBox>(control)) list->clear();
-        else if (auto* rows = d_->find<QTreeWidget>(control)) rows->clear();
-    });
+    changeControl(
+        *d_, control,
+        [](QComboBox& list) { list.clear(); },
+        [](QTreeWidget& rows) { rows.clear(); });
 }
 
 // For a tree, only top-level rows are counted. Any other control counts as 0.
 int QtUi::itemCount(int control) {
-    return d_->onGui([&] {
-        if (auto* list = d_->find<QComboBox>(control)) return list->count();
-        if (auto* rows = d_->find<QTreeWidget>(control)) return rows->topLevelItemCount();
-        return 0;
-    });
+    return readControl(
+        *d_, control, 0,
+        [](QComboBox& list) { return list.count(); },
+        [](QTreeWidget& rows) { return rows.topLevelItemCount(); });
 }
 
 std::string QtUi::itemText(int control, int index) {
-    return d_->onGui([&] {
-        auto* list = d_->find<QComboBox>(control);
-        if (!list || index < 0 || index >= list->count()) return std::string();
-        return fromQt(list->itemText(index));
+    return readControl(*d_, control, std::string(), [&](QComboBox& list) {
+        return within(index, list.count()) ? fromQt(list.itemText(index)) : std::string();
     });
 }
 
 // -1 is accepted and clears the choice. Any index outside -1..count-1 is ignored.
 void QtUi::select(int control, int index) {
-    d_->onGui([&] {
-        auto* list = d_->find<QComboBox>(control);
-        if (list && index >= -1 && index < list->count()) list->setCurrentIndex(index);
+    changeControl(*d_, control, [&](QComboBox& list) {
+        if (index == -1 || within(index, list.count())) list.setCurrentIndex(index);
     });
 }
 
 int QtUi::selected(int control) {
-    return d_->onGui([&] {
-        auto* list = d_->find<QComboBox>(control);
-        return list ? list->currentIndex() : -1;
-    });
+    return readControl(*d_, control, -1, [](QComboBox& list) { return list.currentIndex(); });
 }
 
 // The new column is appended at the end, and its index is the old count: with two columns present,
 // it gets index 2 and the count becomes 3.
 void QtUi::addColumn(int control, std::string_view title, int width) {
-    d_->onGui([&] {
-        auto* list = d_->find<QTreeWidget>(control);
-        if (!list) return;
-        int column = list->columnCount();
-        list->setColumnCount(column + 1);
-        list->headerItem()->setText(column, toQt(title));
-        list->setColumnWidth(column, width);
+    changeControl(*d_, control, [&](QTreeWidget& list) {
+        int column = list.columnCount();
+        list.setColumnCount(column + 1);
+        list.headerItem()->setText(column, toQt(title));
+        list.setColumnWidth(column, width);
     });
 }
 
 int QtUi::columnCount(int control) {
-    return d_->onGui([&] {
-        auto* list = d_->find<QTreeWidget>(control);
-        return list ? list->columnCount() : 0;
-    });
+    return readControl(*d_, control, 0, [](QTreeWidget& list) { return list.columnCount(); });
 }
 
 // A row may hold more cells than the tree has columns. setRowColour covers this by painting up to
 // the larger of the two counts.
 void QtUi::addRow(int control, const std::vector<std::string>& cells) {
-    d_->onGui([&] {
-        auto* list = d_->find<QTreeWidget>(control);
-        if (!list) return;
+    changeControl(*d_, control, [&](QTreeWidget& list) {
         auto* row = new QTreeWidgetItem;
         for (std::size_t i = 0; i < cells.size(); ++i) row->setText(int(i), toQt(cells[i]));
-        list->addTopLevelItem(row);
+        list.addTopLevelItem(row);
     });
 }
 
 // takeTopLevelItem gives the item over to the caller, so it is deleted here.
 void QtUi::removeRow(int control, int row) {
-    d_->onGui([&] {
-        auto* list = d_->find<QTreeWidget>(control);
-        if (list && row >= 0 && row < list->topLevelItemCount()) delete list->takeTopLevelItem(row);
+    changeControl(*d_, control, [&](QTreeWidget& list) {
+        if (rowAt(list, row)) delete list.takeTopLevelItem(row);
     });
 }
 
 std::string QtUi::cellText(int control, int row, int column) {
-    return d_->onGui([&] {
-        auto* list = d_->find<QTreeWidget>(control);
-        if (!list || row < 0 || row >= list->topLevelItemCount() || column < 0) return std::string();
-        return fromQt(list->topLevelItem(row)->text(column));
+    return readControl(*d_, control, std::string(), [&](QTreeWidget& list) {
+        QTreeWidgetItem* item = rowAt(list, row);
+        return item && column >= 0 ? fromQt(item->text(column)) : std::string();
     });
 }
 
 // Any other RowColour keeps a default QBrush, and that brush is set over every cell in place of an
 // earlier colour.
 void QtUi::setRowColour(int control, int row, RowColour colour) {
-    d_->onGui([&] {
-        auto* list = d_->find<QTreeWidget>(control);
-        if (!list || row < 0 || row >= list->topLevelItemCount()) return;
+    changeControl(*d_, control, [&](QTreeWidget& list) {
+        QTreeWidgetItem* item = rowAt(list, row);
+        if (!item) return;
         QBrush brush;
         if (colour == RowColour::green) brush = QColor(0, 200, 0);
         else if (colour == RowColour::red) brush = QColor(200, 0, 0);
         else if (colour == RowColour::working) brush = QColor(255, 200, 0);
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        for (int column = 0; column < std::max(list->columnCount(), item->columnCount()); ++column)
+        for (int column = 0; column < std::max(list.columnCount(), item->columnCount()); ++column)
             item->setBackground(column, brush);
     });
 }
 
 // The value is clamped to 0..100, so 150 becomes 100 and -5 becomes 0.
 void QtUi::setProgress(int control, int value) {
-    d_->onGui([&] {
-        if (auto* bar = d_->find<QProgressBar>(control)) bar->setValue(std::clamp(value, 0, 100));
-    });
+    changeControl(*d_, control, [&](QProgressBar& bar) { bar.setValue(std::clamp(value, 0, 100)); });
 }
 
 // The status text always goes to the main window's status label, and only if that window has one.
@@ -286,9 +320,7 @@
 }
 
 void QtUi::setFocus(int control) {
-    d_->onGui([&] {
-        if (auto* w = d_->find<QWidget>(control)) w->setFocus(Qt::OtherFocusReason);
-    });
+    changeControl(*d_, control, [](QWidget& widget) { widget.setFocus(Qt::OtherFocusReason); });
 }
 
 // A control whose page is not built yet gets its tip stored in its window's pendingTips, for
